RunChild waits for its child with no limit, so a helper program that hangs also hangs the test that started it, and nothing says which program got stuck. I want an optional limit, set through the environment variable DUSKREND_CHILD_TIMEOUT as a whole number of seconds. A child still running when the limit passes should be killed and reported with exit code 137. What it had written so far should be kept, and a last line in its error output should name the program and the limit. If the variable is unset, or is not a positive whole number, the wait stays unlimited as today.

After a successful posix_spawn, RunChild calls waitpid with 0 as its options, and that call blocks until the child ends. Nothing in this code can interrupt the wait or limit it. If the child deadlocks or loops forever, the calling test stops at that line. The code that reads the two temporary files comes after the wait, so whatever the child wrote before it got stuck never reaches the test either.

This matters for the callers I know of. The GPU log test runs a probe program in several modes, one of them called "stop", and checks the ChildResult it gets back. A fault in such a probe could well show up as a hang instead of a bad exit code. An outer test runner may have its own time limit, but it would probably kill the test process, and then the captured output is lost with it.

The limit has to reach RunChild without a change to its signature, because the existing calls pass a program, arguments and environment changes and should keep compiling as they are. An environment variable of the test process fits that. It also suits the use, since a developer or a build machine can choose a limit for a whole test run. I read it with getenv in the parent, so the env list that a caller passes for the child has no influence on it. The name DUSKREND_CHILD_TIMEOUT follows the prefix that the temporary files already carry.

I prefer no limit by default over a built-in one. A fixed number would be a guess about how slow a machine or a graphics driver may be, and it would change what the current callers get. Without the variable, the code still makes the same blocking waitpid call. I parse the value with from_chars and require that the whole text is consumed and that the number is above zero. So "30" gives thirty seconds, while "0", "-5", "2.5", "5s" and an empty string all mean no limit. The drawback is that a typing mistake silently leaves the wait unlimited, but that is today's behaviour and breaks no test.

For the limited wait I poll waitpid with WNOHANG and sleep ten milliseconds between the polls. The alternatives are an alarm signal or a handler for SIGCHLD, but both change signal state for the whole test process, which a helper function should not do. Polling delays the return by roughly ten milliseconds at most in normal conditions, and only when a limit is set. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

When the deadline passes, I send SIGKILL and then call waitpid once more without WNOHANG. SIGKILL cannot be caught or ignored, so a stuck program cannot refuse it, and the second waitpid collects the child so that no zombie stays behind. The signal cannot hit an unrelated process, because the pid stays reserved until the parent has collected the child. Only the direct child is killed. A process that the child started itself would survive, and I accept that for small helper programs.

There is a small race at the deadline. The child can end by itself after the last poll and before the signal arrives. Then the final status shows its real exit code, and calling that a timeout would be wrong. So the helper looks at the status and reports a timeout only if SIGKILL really ended the child. A child that dies from SIGKILL for another reason before the deadline is normally collected by the polling call, which counts as an ordinary end.

Take a child that prints "ready" to stdout and then sleeps forever. Under the present code RunChild never returns. With DUSKREND_CHILD_TIMEOUT set to 5, it returns after about five seconds with exit_code 137, because the existing formula computes 128 plus signal 9. The field out holds "ready", provided the child had flushed it, and err ends with a line that names the program and the limit of 5 s.

Exit code 137 alone does not identify a timeout, since any SIGKILL gives the same number. ChildResult has no field for it, so I put the explanation at the end of err, where a failing test is likely to print it anyway. If the child's own error output stops in the middle of a line, I insert a newline first, so that the message stands on its own line. A child that ends in time gets no extra text.

A test should set the variable to 1, run a program that sleeps much longer, and expect 137, the earlier output and the message. A second case should run a quick program under the same limit and expect its own exit code and unchanged error output. A third should use an invalid value such as "5s" with a quick program and expect a normal result.

@@ -2,16 +2,22 @@
  * Runs a program with posix_spawn and returns its exit code and output. The child gets the current
  * environment with the caller's changes applied, and its stdout and stderr go to two temporary
  * files. The parent waits for the child to end before it reads them, and with files the child
- * cannot block on a full pipe meanwhile.
+ * cannot block on a full pipe meanwhile. If the parent's environment sets DUSKREND_CHILD_TIMEOUT to
+ * a whole number of seconds above zero, a child that runs longer is killed, and a line at the end
+ * of its error output says so.
  */
 #include "child_process.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limit from DUSKREND_CHILD_TIMEOUT. Zero means no limit, also for text that is no valid number.
+std::chrono::seconds ChildTimeout() {
+    const char* text = std::getenv("DUSKREND_CHILD_TIMEOUT");
+    if (!text) {
+        return std::chrono::seconds::zero();
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc{} && rest == end && seconds > 0;
+    return std::chrono::seconds{valid ? seconds : 0};
+}
+
+// Waits until the child has ended and stores its status. Returns false if it had to be killed.
+bool WaitForChild(pid_t pid, std::chrono::seconds timeout, int& status) {
+    if (timeout == std::chrono::seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return true;
 }
 
 } // namespace
@@ -75,11 +113,13 @@
     posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
 
     ChildResult result;
+    const std::chrono::seconds timeout = ChildTimeout();
+    bool timed_out = false;
     pid_t pid = -1;
     // If the spawn fails, exit_code keeps its -1.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timed_out = !WaitForChild(pid, timeout, status);
         // A child killed by signal 9 gives 137.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -88,6 +128,14 @@
     close(err_fd);
     result.out = Slurp(out_path);
     result.err = Slurp(err_path);
+    if (timed_out) {
+        // The child may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunChild: killed " + program + " after the limit of " +
+                      std::to_string(timeout.count()) + " s\n";
+    }
     unlink(out_path);
     unlink(err_path);
     return result;
